The folder tree tests read the selection back after each call, but none of them listens to OnChange. A program that follows the selected folder depends on that event, so a missing, stale or wrongly addressed report would go unnoticed.

Extend the tests to cover what OnChange reports when a node is selected by path, by the program or by keyboard, when the selection is cleared, and when the drive kinds rebuild the tree. The handler must already get the matching selected path. Actions that leave the selection alone must report nothing. Existing checks stay.

The existing tests treat the selection as something to poll. They call SelectPath or SetDisplayDrives and then compare Selected and GetSelectedPath with the expected values. That proves the final state, but it says nothing about the event that announces it. CustomTreeView declares OnChange as fired when the selection has changed, also to none and also by the program, and no test body here assigns a handler to it.

The gap matters because a form that displays the chosen folder is most naturally driven from OnChange, where it asks the tree for GetSelectedPath. Two things could break there while today's checks stay green. The event could be missing after a call that does change the selection, or it could arrive at a moment when the path is still the old one. I want both cases to fail a test.

So the recorder has to store more than the node. Inside the handler it calls GetSelectedPath and keeps the result beside the node that the event names. If I read the path after the call has returned, I would repeat what the tests already do. The recorder also checks that the sender is the tree it was attached to, which costs one comparison and guards against misdirected notifications.

I consider putting the recording into the fixture's SetUp, but that leaves a handler installed while the tree is destroyed. A handler that asks for the selected path during window destruction is a risk I don't want in every test. A small object with a limited lifetime is better: SelectionLog installs the handler in its constructor and removes it in its destructor. Each test that needs it declares it after its setup, and it ends with the test body, before TearDown runs.

The main question takes the form of EndsWith, which returns a gtest AssertionResult. It fails with its own message when nothing was reported, and otherwise shows the last path and whether a node came with it. I compare only the last report and not the number of reports. The declarations promise an event after a change, but they don't promise how many a compound operation such as a rebuild produces, so an exact count would pin something that is not specified.

The opposite question needs no such care. When the selection stays the same, nothing may be reported, so Empty is an exact check. It fits three existing situations: a path the shell cannot parse, setting the same drive kinds again, and a right press on another node. Each of these already asserts that the selected node is unchanged, and the silence of the event belongs next to that assertion.

The drive test gives a concrete example. With R:\ selected and CD-ROM drives not displayed, SelectPath("S:\\") leaves no selected node and an empty selected path, and the present lines check just those two values. If the tree cleared its selection without firing OnChange, they would still pass. With the log, the last entry before the call is the node for R:\ with the path "R:\", and after the call it has to be no node with an empty path. A silent clear leaves the R:\ entry last and fails.

The rebuild test is the second example. The selection starts on the folder x\y in the scratch folder, and a set that also contains ddCDRom rebuilds the tree and ends on the first top-level node. The log must end with that first node and the path the tree gives for it. I also require that the old folder's path appears in no report of the rebuild, since a handler that gets it there would be looking at a node that is being deleted. The log is empty just before the rebuild, so a mention can only come from the rebuild itself.

In the listing test, the four folders A, b, c and Hidden are already collected by caption. I select each child through SetSelected and expect the scratch path joined with the child's caption. This covers the hidden folder too, and it shows that selecting a node directly gives the same kind of path as selecting by path. Each step moves to a different node, so a change really happens every time.

For SelectPath with and without a trailing backslash, the second round of the loop selects the node that is already selected. Whether that fires again is not something I want to decide in a test. I check after the loop that the last report names the selected node and carries the path without the backslash, which holds either way. Then I clear the log before trying the missing folder.

Some situations need tests of their own. The computer's node has no file-system path, so selecting it must report the node together with an empty path, which differs from reporting no node. A path to a file, or to a folder on a drive whose kind is not displayed, parses but leads through an item the tree does not show, and it has to be reported as a cleared selection. I change the drive kinds after mapping the drive there, so that the tree is rebuilt while S: exists. When CD-ROM drives are displayed afterwards, the same S:\sub must be selected and reported.

A user's choice has to go through the control itself, so I send WM_KEYDOWN with VK_DOWN and VK_UP straight to the tree's window. Posting the keys would run them through the application's message loop, where arrow keys may move the focus instead. With an expanded scratch folder that contains a and b, two presses of Down must report a and then b, and one press of Up must report a again. I leave mouse clicks out, because the system control probably waits for a possible drag after a left press, which makes a synthetic click fragile.

The last new case puts two trees on one form. Selecting in one must reach only that tree's handler, and the other tree must keep its own selection. Together with the sender check, this covers the routing of notifications through a shared parent, which a test with a single tree cannot show.

No production code has to change, because everything expected here follows from the declared behaviour of OnChange, SelectPath, GetSelectedPath and SetSelected. The one assumption I still have to confirm by running the suite is that the tree control handles the arrow keys without having the focus, which is probably so because the keys go directly to its window. The existing assertions stay as they are, and the new ones stand beside them.

@@ -137,6 +137,50 @@
     return nodes;
 }
 
+// Records what OnChange reports while the log lives: the node it names and
+// the selected path as the handler finds it at that moment. The log has to
+// end before its tree does.
+class SelectionLog {
+public:
+    explicit SelectionLog(TFolderView& tree) : tree_(tree) {
+        tree_.OnChange = [this](Component& sender, TreeNode node) {
+            EXPECT_EQ(&sender, static_cast<Component*>(&tree_));
+            changes_.push_back({node, tree_.GetSelectedPath()});
+        };
+    }
+    ~SelectionLog() { tree_.OnChange = nullptr; }
+    SelectionLog(const SelectionLog&) = delete;
+    SelectionLog& operator=(const SelectionLog&) = delete;
+
+    bool Empty() const { return changes_.empty(); }
+    void Clear() { changes_.clear(); }
+
+    // Whether any report came with that path.
+    bool Mentions(const std::string& path) const {
+        return std::any_of(changes_.begin(), changes_.end(),
+                           [&](const Change& change) { return change.path == path; });
+    }
+
+    // Whether the last report named `node` (or no node) and came with `path`.
+    // How many reports led there is left open.
+    ::testing::AssertionResult EndsWith(TreeNode node, const std::string& path) const {
+        if (changes_.empty()) return ::testing::AssertionFailure() << "no change was reported";
+        const Change& last = changes_.back();
+        if (last.node == node && last.path == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last change reported " << (last.node ? "a node" : "no node")
+                                             << " with the path '" << last.path << "', not '" << path << "'";
+    }
+
+private:
+    struct Change {
+        TreeNode node;
+        std::string path;
+    };
+
+    TFolderView& tree_;
+    std::vector<Change> changes_;
+};
+
 class FolderViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,20 +211,25 @@
     MappedDrive r('r', removable.Path(), DRIVE_REMOVABLE);
     MappedDrive s('s', cdrom.Path(), DRIVE_CDROM);
     tree->SetDisplayDrives(TDisplayDrives{ddRemovable, ddFixed, ddRemote});  // rebuilt with the drives mapped
+    SelectionLog log(*tree);
 
     for (const char* root : {"C:\\", "R:\\"}) {
         tree->SelectPath(root);
         EXPECT_EQ(tree->GetSelectedPath(), root);
+        EXPECT_TRUE(log.EndsWith(tree->Selected(), root));
     }
     tree->SelectPath("S:\\");
     EXPECT_FALSE(tree->Selected());
     EXPECT_EQ(tree->GetSelectedPath(), "");
+    EXPECT_TRUE(log.EndsWith(TreeNode(), ""));
 
     tree->SetDisplayDrives(TDisplayDrives{ddCDRom});
     tree->SelectPath("S:\\");
     EXPECT_EQ(tree->GetSelectedPath(), "S:\\");
+    EXPECT_TRUE(log.EndsWith(tree->Selected(), "S:\\"));
     tree->SelectPath("C:\\");
     EXPECT_FALSE(tree->Selected());
+    EXPECT_TRUE(log.EndsWith(TreeNode(), ""));
 
     // A drive whose medium is gone shows no children and no error when it first expands.
     tree->SetDisplayDrives(TDisplayDrives{ddRemovable});
@@ -208,6 +257,13 @@
     for (TreeNode child : Children(folder)) names.push_back(child.Text());
     // The shell's order ignores case, unlike an order by the captions' bytes.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c", "Hidden"}));
+
+    // Each of them, the hidden one too, is reported with its own path.
+    SelectionLog log(*tree);
+    for (TreeNode child : Children(folder)) {
+        tree->SetSelected(child);
+        EXPECT_TRUE(log.EndsWith(child, scratch / child.Text()));
+    }
 }
 
 TEST_F(FolderViewTest, SelectPathExpandsEveryAncestorAndTheSelectedPathComesBack) {
@@ -216,6 +272,7 @@
     for (const char* level : {"one", "one\\two", "one\\two\\three"})
         ASSERT_TRUE(CreateDirectoryA((scratch / level).c_str(), nullptr));
 
+    SelectionLog log(*tree);
     // With or without the folder form's backslash.
     for (const std::string& path : {deep, deep + "\\"}) {
         tree->SelectPath(path);
@@ -227,10 +284,14 @@
         EXPECT_EQ(node.Text(), "three");
     }
 
-    // A path the shell cannot parse leaves the tree as it was.
+    EXPECT_TRUE(log.EndsWith(tree->Selected(), deep));
+
+    // A path the shell cannot parse leaves the tree as it was and reports nothing.
     TreeNode before = tree->Selected();
+    log.Clear();
     tree->SelectPath(scratch / "missing");
     EXPECT_EQ(tree->Selected(), before);
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST_F(FolderViewTest, TheSameDriveKindsKeepTheTreeAndOthersRebuildIt) {
@@ -242,7 +303,9 @@
     TreeNode selected = tree->Selected();
     ASSERT_TRUE(selected);
 
+    SelectionLog log(*tree);
     tree->SetDisplayDrives(TDisplayDrives{ddRemovable, ddFixed, ddRemote});
+    EXPECT_TRUE(log.Empty());
     EXPECT_EQ(tree->Selected(), selected);
     EXPECT_TRUE(selected.Parent().Expanded());
     EXPECT_EQ(tree->GetSelectedPath(), deep);
@@ -252,6 +315,9 @@
     EXPECT_EQ(tree->Selected(), first);
     EXPECT_TRUE(first.Expanded());
     EXPECT_FALSE(first.Parent());
+    // The handler never finds the folder whose node the rebuild deletes.
+    EXPECT_FALSE(log.Mentions(deep));
+    EXPECT_TRUE(log.EndsWith(first, tree->GetSelectedPath()));
 }
 
 TEST_F(FolderViewTest, EachNodesIdentifierIsFreedOnceBeforeTheDeletionHandlerSeesIt) {
@@ -315,6 +381,7 @@
 
     std::vector<MouseButton> presses;
     watched.OnMouseDown = [&](Component&, MouseButton button, ShiftState, int, int) { presses.push_back(button); };
+    SelectionLog log(watched);
     watched.notices.clear();
     LPARAM point = MAKELPARAM(rect.left + 2, (rect.top + rect.bottom) / 2);
     PostMessageA(watched.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, point);
@@ -323,8 +390,91 @@
 
     EXPECT_EQ(presses, std::vector<MouseButton>{MouseButton::mbRight});
     EXPECT_EQ(watched.Selected(), selected);
+    EXPECT_TRUE(log.Empty());
     // The control's own right click would have told its parent.
     EXPECT_EQ(std::count(watched.notices.begin(), watched.notices.end(), static_cast<UINT>(NM_RCLICK)), 0);
 }
 
+TEST_F(FolderViewTest, TheComputersNodeAndNoNodeAreReportedWithoutAPath) {
+    tree->SelectPath("C:\\");
+    TreeNode drive = tree->Selected();
+    ASSERT_TRUE(drive);
+    TreeNode computer = drive.Parent();
+    ASSERT_TRUE(computer);
+
+    SelectionLog log(*tree);
+    tree->SetSelected(computer);
+    EXPECT_TRUE(log.EndsWith(computer, ""));
+    tree->SetSelected(drive);
+    EXPECT_TRUE(log.EndsWith(drive, "C:\\"));
+    tree->SetSelected(TreeNode());
+    EXPECT_TRUE(log.EndsWith(TreeNode(), ""));
+}
+
+TEST_F(FolderViewTest, ANodeChosenWithTheKeyboardIsReportedWithItsPath) {
+    ScratchFolder scratch("TreeKeys");
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(CreateDirectoryA((scratch / name).c_str(), nullptr)) << name;
+    tree->SelectPath(scratch.Path());
+    TreeNode folder = tree->Selected();
+    ASSERT_TRUE(folder);
+    folder.Expand();
+    std::vector<TreeNode> children = Children(folder);
+    ASSERT_EQ(children.size(), 2u);
+
+    // Sent to the window itself: the message loop may use arrow keys to move the focus.
+    SelectionLog log(*tree);
+    SendMessageA(tree->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(log.EndsWith(children[0], scratch / "a"));
+    SendMessageA(tree->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(log.EndsWith(children[1], scratch / "b"));
+    SendMessageA(tree->Handle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(log.EndsWith(children[0], scratch / "a"));
+}
+
+TEST_F(FolderViewTest, APathThroughAnItemNotShownIsReportedAsNoSelection) {
+    ScratchFolder scratch("TreeNotShown"), cdrom("TreeNotShownDisc");
+    testsupport::WriteFileBytes(scratch / "file.txt", "x");
+    ASSERT_TRUE(CreateDirectoryA((cdrom / "sub").c_str(), nullptr));
+    MappedDrive s('s', cdrom.Path(), DRIVE_CDROM);
+    tree->SetDisplayDrives(TDisplayDrives{ddFixed});  // other kinds: rebuilt with the drive mapped
+
+    SelectionLog log(*tree);
+    // A file, and a folder on a drive of a kind not asked for.
+    for (const std::string& path : {scratch / "file.txt", std::string("S:\\sub")}) {
+        SCOPED_TRACE(path);
+        tree->SelectPath(scratch.Path());
+        ASSERT_TRUE(tree->Selected());
+        EXPECT_TRUE(log.EndsWith(tree->Selected(), scratch.Path()));
+        log.Clear();
+        tree->SelectPath(path);
+        EXPECT_FALSE(tree->Selected());
+        EXPECT_TRUE(log.EndsWith(TreeNode(), ""));
+    }
+
+    // The same folder is found once its drive is shown.
+    tree->SetDisplayDrives(TDisplayDrives{ddCDRom});
+    tree->SelectPath("S:\\sub");
+    ASSERT_TRUE(tree->Selected());
+    EXPECT_TRUE(log.EndsWith(tree->Selected(), "S:\\sub"));
+}
+
+TEST_F(FolderViewTest, EachOfTwoTreesReportsItsOwnSelectionOnly) {
+    ScratchFolder scratch("TreeTwo");
+    TFolderView& other = MakeTree(TDisplayDrives{ddFixed});
+    tree->SelectPath("C:\\");
+
+    SelectionLog log(*tree), otherLog(other);
+    other.SelectPath(scratch.Path());
+    EXPECT_TRUE(otherLog.EndsWith(other.Selected(), scratch.Path()));
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(tree->GetSelectedPath(), "C:\\");
+
+    otherLog.Clear();
+    tree->SetSelected(TreeNode());
+    EXPECT_TRUE(log.EndsWith(TreeNode(), ""));
+    EXPECT_TRUE(otherLog.Empty());
+    EXPECT_EQ(other.GetSelectedPath(), scratch.Path());
+}
+
 }  // namespace
